The batch tests only ever hand the input over at the default piece size, so small inputs arrive whole. Nothing here checks that a whole-batch error, a successful text or a refused hex body stays the same when input is cut mid-character, mid-escape or between two hex digits. Please cover those cuts, including the incremental hex decoder itself, because real input may arrive in arbitrary pieces.

The parameterised test for whole-batch errors sends each input once, through `answer`, with no say over how the bytes are cut up. `answerBatch` for a batch in memory has a second parameter, `pieceBytes`, whose default is `inputChunkBytes`, that is 65536. An input shorter than that reaches the parser as a single piece, so a value that straddles two reads is never exercised by such a case. On standard input a read may return fewer bytes than were asked for, so a cut can fall anywhere. The hex side has the same gap: `DecodeHexAndNibble` calls `decodeHex` on complete strings, while `HexDecoder` exists to take text in pieces and to hold a high digit until its partner arrives.

For the error cases I keep the expected message and run each input at three sizes: 1, 7 and `inputChunkBytes`. The last one keeps the present check. Size 1 cuts between every two bytes, and 7 gives pieces that hold several bytes but still end at awkward places. Trying every size for every parameter would be wasteful, since one of the inputs is probably as long as the input limit. I call `answerBatch` directly there, because `answer` takes only the text and its other callers have no need of a size.

For answered batches, one short input can afford every size from 1 to its own length. A size of n puts the first cut after byte n, so every offset is the first cut once. The guid holds the euro sign twice, first as its three raw bytes and then as the escape `\u20ac`, so cuts land inside both spellings. The first record carries `kHelloHex` and must give the text "hello". The second carries the same digits plus an "8", so its length is odd and it must be refused with `reason::invalidBody`. I check these values on the reply at the default size first. Comparing the replies only with each other would accept a parser that is wrong in the same way at every size.

The decoder also deserves a direct check, because a failure in the batch test would not say which layer lost a digit. With a limit of six digits, `takeDigits("00f")` returns 2 and leaves the "f" for `append`. `complete()` is then false, and `takeDigits("Fa9")` returns 0 because a digit is waiting. Appending "Fa9" gives the bytes 00, FF, A9, the same result that `decodeHex("00fFa9")` gives today in one call. Starting with a body that already holds a byte also pins that `start` empties it, and a seventh digit must make the decoder incomplete again.

All these expectations follow from the documented contracts of `answerBatch` and `HexDecoder`, so nothing outside the tests has to change. On a mismatch the failing size is printed, which in the exhaustive loop is also the offset of the first cut.

@@ -49,7 +49,13 @@
 
 class WholeBatchErrors : public ::testing::TestWithParam<BatchErrorCase> {};
 
-TEST_P(WholeBatchErrors, AnswerWithTheirMessage) { EXPECT_EQ(answer(GetParam().input), errorReply(GetParam().message)); }
+TEST_P(WholeBatchErrors, AnswerWithTheirMessage) {
+  // How the input is cut must not matter: one byte at a time cuts between every two bytes, and
+  // pieces of seven end at awkward places. The last size is the default.
+  for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, inputChunkBytes}) {
+    EXPECT_EQ(answerBatch(GetParam().input, pieceBytes), errorReply(GetParam().message)) << pieceBytes;
+  }
+}
 
 const std::string kHelloHex = hexOf(attributedArchive("hello"));
 
@@ -192,6 +198,38 @@
   EXPECT_FALSE(nibble('\0'));
 }
 
+TEST(MessageTextBatch, HexDecoderKeepsAHighDigitBetweenPieces) {
+  std::vector<std::uint8_t> body{0x11};  // left from an earlier body: start empties it
+  HexDecoder decoder;
+  decoder.start(body, 6);
+  EXPECT_EQ(decoder.takeDigits("00f"), 2u);
+  decoder.append("f");
+  EXPECT_FALSE(decoder.complete());
+  // The waiting digit has to be paired by append first.
+  EXPECT_EQ(decoder.takeDigits("Fa9"), 0u);
+  decoder.append("Fa9");
+  EXPECT_TRUE(decoder.complete());
+  EXPECT_EQ(body, (std::vector<std::uint8_t>{0x00, 0xFF, 0xA9}));
+  decoder.append("0");  // a seventh digit, one past the limit
+  EXPECT_FALSE(decoder.complete());
+}
+
+TEST(MessageTextBatch, ReplyDoesNotDependOnThePieceSize) {
+  // The guid is the euro sign twice, as its three bytes and as an escape; the second hex is odd.
+  const std::string input = records(R"({"guid":")" "\xE2\x82\xAC" R"(\u20ac","hex":")" + kHelloHex +
+                                    R"("},{"guid":"odd","hex":")" + kHelloHex + R"(8"})");
+  const std::string reply = answer(input);
+  json::Value results = json::read(reply)["output"]["records"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["guid"], "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(results[0]["text"], "hello");
+  EXPECT_EQ(results[1], unavailable("odd", reason::invalidBody));
+  // The first cut falls after pieceBytes bytes, so it visits every offset of the input.
+  for (std::size_t pieceBytes = 1; pieceBytes <= input.size(); ++pieceBytes) {
+    EXPECT_EQ(answerBatch(input, pieceBytes), reply) << pieceBytes;
+  }
+}
+
 // A valid archive followed by END bytes up to the size asked for: it still yields its text.
 std::string paddedHelloHex(std::size_t size) {
   Bytes archive = attributedArchive("hello");
